The cases of the undo test that change a dictionary each repeat the same ceremony. They fetch a dictionary reference, declare and look up every key, make the change, and release the reference. In the short cases this hides the single call under test, and each new case has to copy the release correctly. Let the three dictionary cases state which dictionary they change and which entries they write, with the fetching, key lookup and release handled in one place. The suite calls made, their order within each case and the case names should stay the same.

Three entries of the table of changes work on a dictionary: "document dictionary", "dictionary entries added, given again and deleted" and "art dictionary with art". Each one declares a null AIDictionaryRef and one or two null AIDictKey variables, asks a suite for the dictionary, and calls dictionaries->Key for every key. Only then does it make its change, and it ends with dictionaries->Release. In the first and third cases, one line out of six is the change under test.

The release is the part that matters most when copied. AIDictionary.h says that every dictionary reference handed out is released once, and the fixture's TearDown calls ExpectReferencesGivenBack, which probably fails a test that keeps a reference. A new case that forgets the last line would therefore most likely fail for a reason unrelated to undo. Having one place that fetches and releases makes that mistake harder to write.

I put two local lambdas next to the line that acquires the dictionary suite. keyOf turns a text into its AIDictKey, so a key can be named in the call that writes the entry. editDictionary takes the name of an art object, or null for the document, fetches the matching dictionary, passes it to the given callable and releases it afterwards. Both need the local variable dictionaries, so keeping them in the test avoids acquiring the suite a second time or turning it into a fixture member that the other tests do not need.

A small class that releases in its destructor would be the other obvious way. It would also cover an early return from a case, but none of the three cases has one, and neither do their new forms. A callable matches how the table already expresses its changes. I also considered two separate helpers, one for the document and one for art, but they would repeat the release, which is the line I most want to have once. The null argument for the document is a little terse, so the comment above editDictionary explains it.

Take "document dictionary" as an example. Today it fetches the document's dictionary, looks up "flag", sets that entry to true and releases the reference. With the helpers, editDictionary(nullptr, ...) takes the branch that calls document_->GetDictionary, the callable calls SetBooleanEntry with keyOf("flag") and true, and the release follows. These are the same four suite calls in the same order. For the art case, editDictionary("q", ...) calls art_->GetDictionary with Named("q"), and the entry "copy" still receives Named("g").

The longer case needs more care, because its order of writes is its purpose. It sets "flag" to true, "count" to 1, "flag" to false and "count" to 2, and then deletes "count", so only "flag" with false remains. Those five calls keep their order and values. To avoid looking up the same key repeatedly, and to keep both lookups ahead of the first write as they are now, I hold the two keys in local constants inside the callable. The comment about undo stepping back through several changes to one key stays true.

The lookup by name must still happen when a case runs and not when the table is built, because the comment above the table says that each case works on the document opened for its own round. Since editDictionary is called inside the existing lambdas, Named(art) is evaluated at that time. The helpers are declared before the table and live as long as it does, so capturing them by reference is safe. If a dictionary could not be fetched, the reference would stay null and the following calls would receive null, exactly as today. I leave those results unchecked, in line with the comment that most results are ignored here.

No new test is needed, since these lines are test code and the cases themselves pin down the behaviour. What should hold afterwards is that the three cases keep their names and still alter the saved document, and that undo and redo of each still compare equal. A release missing from editDictionary would probably show up in TearDown, now for all three cases at once.

@@ -251,6 +251,24 @@
   auto transform = Acquire<AITransformArtSuite>(kAITransformArtSuite);
   auto artboards = Acquire<AIArtboardSuite>(kAIArtboardSuite);
   auto dictionaries = Acquire<AIDictionarySuite>(kAIDictionarySuite);
+  // The key of a text, so that an entry can be named in the call that writes it.
+  auto keyOf = [&](const char* text) {
+    AIDictKey key = nullptr;
+    dictionaries->Key(text, &key);
+    return key;
+  };
+  // Runs the edit on the dictionary of the art so named, or on the document's for null, and then
+  // releases the reference, as TearDown expects of every one handed out.
+  auto editDictionary = [&](const char* art, const auto& edit) {
+    AIDictionaryRef dictionary = nullptr;
+    if (art == nullptr) {
+      document_->GetDictionary(&dictionary);
+    } else {
+      art_->GetDictionary(Named(art), &dictionary);
+    }
+    edit(dictionary);
+    dictionaries->Release(dictionary);
+  };
   // The lambdas look art up by name only when they run, so each works on the document opened for
   // its own round. Most results are ignored here; a change that fails to alter anything is caught
   // in the loop, where the saved text has to differ.
@@ -273,38 +291,29 @@
        }},
       {"document dictionary",
        [&] {
-         AIDictionaryRef dictionary = nullptr;
-         AIDictKey key = nullptr;
-         document_->GetDictionary(&dictionary);
-         dictionaries->Key("flag", &key);
-         dictionaries->SetBooleanEntry(dictionary, key, true);
-         dictionaries->Release(dictionary);
+         editDictionary(nullptr, [&](AIDictionaryRef dictionary) {
+           dictionaries->SetBooleanEntry(dictionary, keyOf("flag"), true);
+         });
        }},
       {"dictionary entries added, given again and deleted",
        [&] {
-         AIDictionaryRef dictionary = nullptr;
-         AIDictKey flag = nullptr, count = nullptr;
-         document_->GetDictionary(&dictionary);
-         dictionaries->Key("flag", &flag);
-         dictionaries->Key("count", &count);
          // Both keys are written twice and "count" is then deleted, so only "flag" with false
          // remains. Undo has to step back through several changes to one key in the right order to
          // reach the state without either.
-         dictionaries->SetBooleanEntry(dictionary, flag, true);
-         dictionaries->SetIntegerEntry(dictionary, count, 1);
-         dictionaries->SetBooleanEntry(dictionary, flag, false);
-         dictionaries->SetIntegerEntry(dictionary, count, 2);
-         dictionaries->DeleteEntry(dictionary, count);
-         dictionaries->Release(dictionary);
+         editDictionary(nullptr, [&](AIDictionaryRef dictionary) {
+           const AIDictKey flag = keyOf("flag"), count = keyOf("count");
+           dictionaries->SetBooleanEntry(dictionary, flag, true);
+           dictionaries->SetIntegerEntry(dictionary, count, 1);
+           dictionaries->SetBooleanEntry(dictionary, flag, false);
+           dictionaries->SetIntegerEntry(dictionary, count, 2);
+           dictionaries->DeleteEntry(dictionary, count);
+         });
        }},
       {"art dictionary with art",
        [&] {
-         AIDictionaryRef dictionary = nullptr;
-         AIDictKey key = nullptr;
-         art_->GetDictionary(Named("q"), &dictionary);
-         dictionaries->Key("copy", &key);
-         dictionaries->SetArtEntry(dictionary, key, Named("g"));
-         dictionaries->Release(dictionary);
+         editDictionary("q", [&](AIDictionaryRef dictionary) {
+           dictionaries->SetArtEntry(dictionary, keyOf("copy"), Named("g"));
+         });
        }},
       {"tags",
        [&] {
